When TZ is set to /etc/localtime, with or without a leading colon, timeZoneName() treats that path as the zone's own name and does not look up which zone the system uses. It should report the system's zone, as it does when TZ is unset, because callers expect a zone name.

timeZoneName() passes any non-empty TZ to ZoneNameFromTzVariable and returns the result as it is. That works for a value that carries the zone name in its text, such as Europe/Berlin. However, :/etc/localtime is also a legitimate TZ value: it tells the C library to load the system's zone file. The path says where the zone data is, not which zone it is, so no parsing of the string can recover the name. The name is in the link target, and the early return means that the link is not read.

Suppose that /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. With TZ set to :/etc/localtime, the present code returns whatever ZoneNameFromTzVariable makes of the path, probably /etc/localtime itself. With the new condition, the function goes on to the link and returns Europe/Berlin. A TZ of Europe/Berlin still goes through ZoneNameFromTzVariable, and an unset or empty TZ still goes to the system files.

I put the check in this file and not in ZoneNameFromTzVariable, because that function takes only the text of the variable, while the answer here depends on the file system. Falling through to the existing lookup is also better than reading the link separately for this case. If /etc/localtime is a plain copy and not a link, or its target yields no zone, the first line of /etc/timezone is used in the same way as without TZ. I compare against the exact path, with and without the colon, so other absolute paths in TZ keep their present handling. The path is then needed for both the comparison and the link read, so one constant should serve both.

The comment about TZ taking priority has to mention the exception. A test should set TZ to /etc/localtime and to :/etc/localtime, and expect the same name as with TZ unset. Comparing the results this way holds on any machine, whatever its zone is and whether or not the file is a link. The existing expectation of Europe/Berlin should stay, since it covers a TZ that does name a zone.

@@ -47,6 +47,15 @@
     return value ? value : "";
 }
 
+// The file with the system's zone, usually a link into a zoneinfo folder.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// True for a TZ value that points at the system's zone file, with or without the leading colon.
+// Such a value selects the system's zone but does not say which zone that is.
+bool IsSystemZoneFile(const std::string& tz) {
+    return tz == kSystemZoneFile || tz == std::string(":") + kSystemZoneFile;
+}
+
 }  // namespace
 
 std::string LocaleFacts::localeName() { return CategoryName("LC_MESSAGES"); }
@@ -68,11 +77,11 @@
 std::string LocaleFacts::timeZoneName() {
     const char* tz = std::getenv("TZ");
     // A non-empty TZ takes priority over the system files, and its parsed result is returned as it
-    // is.
-    if (tz && *tz) return ZoneNameFromTzVariable(tz);
+    // is. Only a TZ that points at the system's zone file is left to the lookup below.
+    if (tz && *tz && !IsSystemZoneFile(tz)) return ZoneNameFromTzVariable(tz);
     // Next comes the /etc/localtime link target; when that is not a link or yields no zone, the
     // first line of /etc/timezone is used.
-    if (const auto target = FileSystem::readLink("/etc/localtime")) {
+    if (const auto target = FileSystem::readLink(kSystemZoneFile)) {
         const std::string zone = ZoneNameFromLinkTarget(*target);
         if (!zone.empty()) return zone;
     }
